The tests for exam requests on a server that has no worker check too little of what a refused request leaves behind. Task rows are judged in bulk after three requests, one test looks only at the HTTP status of the reply, and a snapshot counts as kept if any name fits. A duplicated task, a stale snapshot or a changed basket would go unnoticed. Each refused request should be checked by itself: its error reply, its single failed task, the status clients are told, the untouched basket and the snapshot's content. Also cover further requests on an unchanged basket, which should keep one snapshot.

A refused exam request leaves several traces: an error reply, a row in the task table, usually a basket snapshot, and a basket that should be as it was. Users depend on these, because after a failed start they will want to try again without losing their questions. The tests touch most of these traces, but they do so loosely, and neither test looks at all of them for any single request.

In the first test the loop checks the reply and then scans all snapshots, setting `snapshot` to true as soon as one name begins with `c.prefix`. That proves that at least one snapshot with a fitting name exists. It does not prove that the request made exactly one, and it says nothing about the content. A snapshot with the right name and an outdated copy of the basket would satisfy it.

The task rows are checked only after the loop, where `tasks.size()` must be 3 and every status must be "error". The total is right for three requests, but it does not connect a row with the request that caused it. If one route queued two rows and another queued none, the count would still be 3. The later lookups in `params` might then catch the missing type, but only indirectly and far from the cause.

The second test is looser still. It expects status 503 and then walks the whole table, overwriting `stored` for every id that `seen` has not met. If a request queued two rows, the later one in the list would win and the other would be ignored. The row's status and type are not checked there, and neither are the error code and the message in the reply.

Take the second case of the first test, `/api/exam/auto-select`, as an example. The item has score 2 by then, and the snapshot from the compose request holds score 1. Suppose the new snapshot were named "抽题前_" plus a suffix but still held score 1. Under the present lines the prefix matches, `snapshot` becomes true and the test passes. With the stricter check the snapshot's items are parsed, 1 is compared with 2, and the test fails with the target in its message.

The second example is a compose request in the options test that queues two identical rows. Today the inner loop inserts both new ids into `seen`, `stored` ends up with the expected text, and the comparison succeeds. Under the new check the list of unseen rows has size 2 where 1 is expected, so the test fails at the request that caused it, and the trace names the target and the body.

I put the common check on the `LoneServer` fixture, because the server's port, the basket path and the task database path are already there. `refused_start` sends one request and checks the reply, the new row and the basket, then returns the row. Both tests need the same guarantees, so repeating the assertions in each loop would let them drift apart again. Tests that care about the stored options take them from the returned row.

To know what a request added, the fixture remembers the ids it has already met, one set for tasks and one for snapshots. Comparing counts before and after would be shorter, but it would not yield the new row, and the caller needs that row. Taking the first element of a list would rely on the order of rows that may carry the same timestamp. A set of ids depends on neither, and it is the idea that the options test already uses with `seen`.

The expected task type follows from the route: compose queues "generate_exam", auto-select queues "auto_select" and auto queues "auto_exam". The first test already looks these names up in `params`, so they are not new knowledge. I keep them in a small map inside the check instead of adding a column to each case table. An unknown target makes `at` throw, which is a clear enough failure for a typing mistake in a test.

A client does not read the database; it asks the server. The shared server harness already polls `/api/task/<id>/status` and reads the state from `data.status`, treating "error" as a final state. So the check also asks that route once for the new task and expects "error". One request is enough, because the row in the file must already be marked failed when the reply arrives, and no worker exists that could change it later.

The basket is compared as a whole before and after each request. The server only queues the job here, and choosing questions is probably the worker's part, so a start that fails should not have altered any item. The score updates in the first test happen before the call to `refused_start`, so they do not disturb this comparison. The score has to be increased at the end of the loop body instead of inside the update call, because the snapshot check needs the same value.

The remaining gap is the unchanged basket. The snapshot module skips an automatic snapshot when its items equal those of the newest one, and the first test deliberately changes the score to avoid that. The skip itself is therefore untested at the route level. It matters for anyone who sends requests again and again while the worker cannot start: only the newest 30 automatic snapshots are kept, so repeated copies of the same basket would push useful ones out.

The new test sends compose, auto-select and auto without touching the basket. The first must make one snapshot and the other two must make none, while each still queues its own failed task. Then the item's score is set to 4 and one more compose request must make a second snapshot. I stop there on purpose. With two snapshots possibly made in the same second, what counts as the newest may depend on how ties are resolved, and this test should not rest on that.

No existing check gets weaker. The reply's status, error code and message prefix are still checked, and now in both tests. The total of three rows stays as an assertion after the loop, and the stored option texts are compared exactly as before. If a request does not leave exactly one row, the check returns null. The first test then stops with the target named, while the options test compares an empty string and goes on to its other cases, as it does now.

@@ -42,6 +42,9 @@
   std::condition_variable cv;
   int port = 0;  // guarded by mu
   std::thread out, err;
+  // Ids of the task rows and snapshots met so far, so that each request is judged by what it adds
+  // itself.
+  std::set<std::string> known_tasks, known_snapshots;
 
   // Prepares the files first, then starts the server and returns once the port is known or the
   // wait runs out. It reports no failure itself: port then stays 0, which is why each test asserts
@@ -95,6 +98,50 @@
     err.join();
   }
   fs::path tasks_db() const { return home / "data" / "user_config.db"; }
+
+  // The rows whose ids are not in `known` yet; their ids are put into it.
+  template <typename Rows>
+  static std::vector<Json> unseen(const Rows& rows, std::set<std::string>& known) {
+    std::vector<Json> fresh;
+    for (const auto& row : rows) {
+      if (known.insert(row["id"].template get<std::string>()).second) fresh.push_back(row);
+    }
+    return fresh;
+  }
+  // The basket snapshots made since the last call.
+  std::vector<Json> new_snapshots() { return unseen(db::list_basket_snapshots(stl), known_snapshots); }
+
+  // Sends one exam request and checks what the failed start of the worker leaves: the error reply,
+  // exactly one new task row, of the route's type and marked failed, the same outcome from the
+  // status route, and an unchanged basket. Returns the new row, or null when there is not exactly
+  // one.
+  Json refused_start(const std::string& target, const Json& body) {
+    static const std::map<std::string, std::string> task_types = {
+        {"/api/exam/compose", "generate_exam"},
+        {"/api/exam/auto-select", "auto_select"},
+        {"/api/exam/auto", "auto_exam"},
+    };
+    SCOPED_TRACE(target + " " + body.dump());
+    const auto before = db::list_basket_items(stl);
+    HttpReply r = request(port, "POST", target, dumps_utf8(body));
+    EXPECT_EQ(r.status, 503) << r.body;
+    Json j = r.json();
+    EXPECT_EQ(j["error"], "WORKER_BUSY");
+    // rfind with position 0 tests for a prefix; the rest of the message is left open.
+    EXPECT_EQ(j["message"].get<std::string>().rfind("Worker 进程启动失败: ", 0), 0u) << r.body;
+    EXPECT_TRUE(db::list_basket_items(stl) == before);
+
+    const auto added = unseen(db::list_tasks(std::nullopt, tasks_db()), known_tasks);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return nullptr;
+    const Json& task = added.front();
+    EXPECT_EQ(task["task_type"], task_types.at(target));
+    EXPECT_EQ(task["status"], "error");
+    // What a client that asks for the task is told.
+    Json st = request(port, "GET", "/api/task/" + task["id"].get<std::string>() + "/status").json();
+    EXPECT_EQ(st["data"]["status"], "error") << st.dump();
+    return task;
+  }
 };
 
 // Sends one request to each of three exam routes, then checks what remains after the failed start:
@@ -102,7 +149,6 @@
 TEST(ExamWithoutWorker, AnswersWorkerBusyAndKeepsTheSnapshot) {
   LoneServer server;
   ASSERT_NE(server.port, 0);
-  const int port = server.port;
   const fs::path& stl = server.stl;
   const fs::path& home = server.home;
 
@@ -124,33 +170,33 @@
   // Goes up with each case, so the only item gets score 1, then 2, then 3, and the basket differs
   // each time.
   double score = 1;
+  // Keyed by task type. A type that was never queued would yield a null value below, whose empty
+  // key list fails the comparison.
+  std::map<std::string, Json> params;
   for (const auto& c : cases) {
     // A changed basket, so the snapshot is not skipped as unchanged.
     auto items = db::list_basket_items(stl);
-    db::update_basket_item_score(stl, items[0]["id"].get<std::string>(), score++);
-    HttpReply r = request(port, "POST", c.target, dumps_utf8(c.body));
-    EXPECT_EQ(r.status, 503) << r.body;
-    Json j = r.json();
-    EXPECT_EQ(j["error"], "WORKER_BUSY");
-    // rfind with position 0 tests for a prefix; the rest of the message is left open.
-    EXPECT_EQ(j["message"].get<std::string>().rfind("Worker 进程启动失败: ", 0), 0u) << r.body;
-    bool snapshot = false;
-    for (const auto& s : db::list_basket_snapshots(stl)) {
-      snapshot = snapshot || s["name"].get<std::string>().rfind(c.prefix, 0) == 0;
-    }
-    EXPECT_TRUE(snapshot) << c.target;
-  }
-  // The rows the launcher marked failed.
-  auto tasks = db::list_tasks(std::nullopt, server.tasks_db());
-  ASSERT_EQ(tasks.size(), 3u);
-  // Keyed by task type. A type that was never queued would yield a null value below, whose empty
-  // key list fails the comparison.
-  std::map<std::string, Json> params;
-  for (const auto& task : tasks) {
-    EXPECT_EQ(task["status"], "error");
+    db::update_basket_item_score(stl, items[0]["id"].get<std::string>(), score);
+    const Json task = server.refused_start(c.target, c.body);
+    ASSERT_FALSE(task.is_null()) << c.target;
     // The params column holds JSON as text, so it needs a parse of its own.
     params[task["task_type"].get<std::string>()] = Json::parse(task["params"].get<std::string>());
-  }
+    // One snapshot for each request, named after its route.
+    const auto snapshots = server.new_snapshots();
+    ASSERT_EQ(snapshots.size(), 1u) << c.target;
+    EXPECT_EQ(snapshots[0]["name"].get<std::string>().rfind(c.prefix, 0), 0u) << c.target;
+    EXPECT_EQ(snapshots[0]["question_count"], 1) << c.target;
+    // It holds the basket as this request met it; the score tells it from the earlier ones.
+    const auto kept = db::get_basket_snapshot(stl, snapshots[0]["id"].get<std::string>());
+    ASSERT_TRUE(kept.has_value()) << c.target;
+    const Json kept_items = Json::parse((*kept)["items_json"].get<std::string>());
+    ASSERT_EQ(kept_items.size(), 1u) << c.target;
+    EXPECT_EQ(kept_items.front()["question_id"], "q1") << c.target;
+    EXPECT_EQ(kept_items.front()["score"].get<double>(), score) << c.target;
+    ++score;
+  }
+  // The table holds the rows of the three requests and no other.
+  ASSERT_EQ(db::list_tasks(std::nullopt, server.tasks_db()).size(), 3u);
   // Returns the keys in iteration order. The expected lists are not alphabetical, so they match
   // only while Json keeps insertion order.
   auto keys = [](const Json& m) {
@@ -240,18 +286,10 @@
        R"("question_type": "\u9009\u62e9\u9898", "count": 2, "score_per_question": 2.5}], )"
        R"("use_frequency_weight": true, "prioritize_recent_unused": true, "recent_unused_days": 14})"},
   };
-  // Ids of the tasks met so far. Rows of earlier cases stay in the table, so this is how the new
-  // row is told apart.
-  std::set<std::string> seen;
   for (const auto& c : cases) {
-    HttpReply r = request(server.port, "POST", c.target, dumps_utf8(c.body));
-    EXPECT_EQ(r.status, 503) << r.body;
-    std::string stored;
-    for (const auto& task : db::list_tasks(std::nullopt, server.tasks_db())) {
-      // insert reports true only for an id not seen before. If the request queued nothing, stored
-      // stays empty and the comparison below fails.
-      if (seen.insert(task["id"].get<std::string>()).second) stored = task["params"].get<std::string>();
-    }
+    const Json task = server.refused_start(c.target, c.body);
+    // Without a single new row, stored stays empty and the comparison below fails.
+    const std::string stored = task.is_null() ? std::string() : task["params"].get<std::string>();
     // Paths are inserted as they are, without JSON escaping, so the match relies on a temporary
     // path free of characters that JSON would escape.
     std::string want = str::replace_all(c.params, "{STL}", server.stl.string());
@@ -261,5 +299,35 @@
   }
 }
 
+// Further requests after a failed start: each queues a task of its own, but
+// an unchanged basket is not copied again, whichever route is asked.
+TEST(ExamWithoutWorker, KeepsOneSnapshotOfAnUnchangedBasket) {
+  LoneServer server;
+  ASSERT_NE(server.port, 0);
+  const Json rules = {{{"db_path", server.bank.string()}, {"count", 1}}};
+  struct Case {
+    std::string target;
+    Json body;
+    size_t snapshots;  // how many the request adds
+  } cases[] = {
+      {"/api/exam/compose", {{"title", "t"}}, 1},
+      {"/api/exam/auto-select", {{"rules", rules}}, 0},
+      {"/api/exam/auto", {{"title", "t"}, {"rules", rules}, {"save_mode", "interactive"}}, 0},
+  };
+  for (const auto& c : cases) {
+    // The new row, its status and the unchanged basket are checked in the call.
+    ASSERT_FALSE(server.refused_start(c.target, c.body).is_null()) << c.target;
+    EXPECT_EQ(server.new_snapshots().size(), c.snapshots) << c.target;
+  }
+
+  // Once the basket differs from its last copy, the next request copies it again.
+  auto items = db::list_basket_items(server.stl);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(db::update_basket_item_score(server.stl, items[0]["id"].get<std::string>(), 4));
+  ASSERT_FALSE(server.refused_start(cases[0].target, cases[0].body).is_null());
+  EXPECT_EQ(server.new_snapshots().size(), 1u);
+  EXPECT_EQ(db::list_basket_snapshots(server.stl).size(), 2u);
+}
+
 }  // namespace
 }  // namespace larkspan::test
